A grab can still contain the frame of one of our windows. The wait before a capture stops as soon as a hidden window has been moved out of its frame or destroyed, even if the window manager still shows the empty frame. Once the wait has found a window in a frame, it should wait for that frame to go as well. A frame that stays up after our window has left it, for instance because it holds other windows too, must delay the capture only briefly, well short of the full unmap limit.

The promise of waitUntilGone is that no part of the given windows is on screen any more, the frames around them included. The present loop asks onScreen about each window every 5 ms. onScreen calls outermost to find the window that is a child of the root, and then checks whether that one is viewable. As long as our window sits inside its frame, this works: the client is unmapped, but the frame above it is still viewable, so the wait goes on.

The weakness is that the frame is looked up afresh on every pass and then forgotten. The question is always "where is this window now", never "is the frame I saw a moment ago still there". If the window manager reparents our window to the root before it unmaps the frame, outermost returns our window itself. That window is unmapped, so onScreen says false. If the window has been destroyed, outermost returns nothing and onScreen says false again. In both cases the frame may still be up, and the loop breaks.

An example with values: the wait is for window 0x1a00007, which sits in frame 0x600012. At waited = 0 the frame is viewable, so the loop pauses for 5 ms. The window manager then moves 0x1a00007 back to the root and takes the frame down only 180 ms later. At waited = 5 the present code finds 0x1a00007 as its own outermost window, sees that it is not viewable, and leaves the loop. It then pauses for kSettle, which is 150 ms, so the grab can start after about 155 ms of pauses with the empty frame still on screen.

The wait therefore needs a memory that lasts from one look to the next. I want a small class in the anonymous namespace, FrameWatch, that holds the connection, the windows, and a list of the outermost windows they have been found in. Each look first asks outermost for every window and records the answer, then drops every recorded window that is no longer viewable. A frame stays on the list whether or not our window is still in it, so both the reparented and the destroyed case are covered once a look has found the frame.

In the same example, the look at waited = 0 records 0x600012. At waited = 5 the window is its own outermost window; it is recorded, found not viewable and dropped, while 0x600012 is still viewable and keeps the loop going. Once the frame is unmapped, at roughly waited = 185, the next look drops it, the list is empty, and only then does the pause for kSettle begin.

Remembering frames has a cost that I have to limit. Some window managers keep several windows in one frame, as tabs for example. When our window leaves such a frame, the frame rightly stays up for the others. Today the loop ends as soon as our window is out. If a remembered frame counted without limit, such a desktop would wait the whole kUnmapLimit of 1000 ms on each of these captures, which a user would notice.

So each recorded frame also carries lastHeld, the value of waited at which one of our windows was last found in it. A frame counts as up only while waited - lastHeld is below a new constant, kEmptyFrameLimit, of 200 ms. For a shared frame that held our window at waited = 0 and has lost it by waited = 5, the loop runs until waited = 200, where 200 < 200 is false. That is 195 ms more of pauses than at present, and far from the full second. The figure of 200 ms is a judgement: enough for a window manager that is merely slow, short enough to be tolerable when the frame is there to stay.

A frame that still contains our window behaves as before. lastHeld is refreshed on every look, the difference is 0, and the frame counts for as long as it is viewable. A window manager that never takes it down still runs into kUnmapLimit, so the comment in the loop about the limit remains true. A window without a frame is its own outermost window and is simply dropped when it stops being viewable. Two of our windows in one frame share a single entry, because the lookup by id finds it the second time.

I considered two other ways. One is to select structure events on the connection and wait for the unmap notifications, but the connection belongs to the caller, and changing its event mask and reading its queue would interfere with whatever else the caller does there. The other is to look up the frames when the Hide event arrives. That would put server round trips into the event filter and need a place to store the frames in X11OwnWindows, whose members are declared in the header. Keeping the memory inside the wait affects neither.

With the class in place, onScreen no longer needs to find the outermost window itself. I reduce it to the attribute query for the window it is given and call it isViewable, since that is all it then checks. outermost keeps its code, but its comment should say that the answer holds only for the moment, because that is exactly the assumption the present loop gets wrong. The list search and the final check use std::find_if and std::any_of, so the algorithm header has to be included.

The signature of waitUntilGone and the meaning of its result do not change. ScreenGrabber_x11.cpp passes it the windows from lately() with a pause callback, and that call keeps working as it is. False still means that pause said to stop. On a broken connection, the xcb_connection_has_error check still ends the loop. The only thing a caller can notice is that the wait may last longer when a frame outlives the window in it.

A test needs an X server and can play the window manager itself. It should map a frame with a child window, start the wait, reparent the child to the root unmapped from within the pause callback, and unmap the frame some steps later. The wait must not reach its kSettle pause before the frame is unmapped. A second case should destroy the child instead of reparenting it. A third should leave the frame mapped for good after the child has left, and check that the 5 ms pauses add up to about 200 ms and not to 1000 ms.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -12,6 +13,11 @@
 // Long enough for the server, the window manager and the windows below to
 // have dealt with a hidden window under any load a desktop sees.
 constexpr qint64 kLatelyMs = 1000;
+
+// How long to wait for a frame that our window has left. Well below
+// kUnmapLimit: a window manager that keeps several windows in one frame
+// leaves it up for the others.
+constexpr std::chrono::milliseconds kEmptyFrameLimit{200};
 
 // Qt's X11 tray icon is a top-level widget that the tray host docks in its
 // panel. It never shows in an image as a window of its own, and hiding it
@@ -26,6 +32,8 @@
 
 // The window itself, or the frame the window manager keeps it in: the
 // window that is a child of the root. Nothing when the window is gone.
+// True for the moment only: the window manager may move the window out of
+// its frame at any time.
 std::optional<xcb_window_t> outermost(xcb_connection_t *connection, xcb_window_t window) {
     for (;;) {
         xcb_query_tree_reply_t *tree =
@@ -41,16 +49,61 @@
     }
 }
 
-bool onScreen(xcb_connection_t *connection, xcb_window_t window) {
-    const std::optional<xcb_window_t> top = outermost(connection, window);
-    if (!top)
-        return false;
+// Whether this very window is up. False when it is gone.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window) {
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, *top), nullptr);
+        connection, xcb_get_window_attributes(connection, window), nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return viewable;
 }
+
+// The windows to wait for, and the outermost windows they were found in.
+// A window manager may move a window out of its frame, or the window may be
+// destroyed, while the frame is still up. So a frame once found is watched
+// in its own right, with or without the window in it.
+class FrameWatch {
+public:
+    FrameWatch(xcb_connection_t *connection, const QList<xcb_window_t> &windows)
+        : m_connection(connection), m_windows(windows) {}
+
+    // Asks the server how things stand after `waited`, and says whether
+    // there is still something to wait for.
+    bool anyUp(std::chrono::milliseconds waited) {
+        for (xcb_window_t window : m_windows) {
+            const std::optional<xcb_window_t> top = outermost(m_connection, window);
+            if (top)
+                markHeld(*top, waited);
+        }
+        m_frames.removeIf(
+            [this](const Frame &frame) { return !isViewable(m_connection, frame.window); });
+        return std::any_of(m_frames.cbegin(), m_frames.cend(), [waited](const Frame &frame) {
+            return waited - frame.lastHeld < kEmptyFrameLimit;
+        });
+    }
+
+private:
+    // A window without a frame counts as its own.
+    struct Frame {
+        xcb_window_t window;
+        // The `waited` of the last look that found a window of ours in it.
+        std::chrono::milliseconds lastHeld;
+    };
+
+    void markHeld(xcb_window_t window, std::chrono::milliseconds waited) {
+        const auto known =
+            std::find_if(m_frames.begin(), m_frames.end(),
+                         [window](const Frame &frame) { return frame.window == window; });
+        if (known != m_frames.end())
+            known->lastHeld = waited;
+        else
+            m_frames << Frame{window, waited};
+    }
+
+    xcb_connection_t *m_connection;
+    QList<xcb_window_t> m_windows;
+    QList<Frame> m_frames;
+};
 
 } // namespace
 
@@ -104,10 +157,9 @@
                    const std::function<bool(std::chrono::milliseconds)> &pause) {
     using namespace std::chrono_literals;
     constexpr auto step = 5ms;
+    FrameWatch watch(connection, windows);
     for (auto waited = 0ms; waited < kUnmapLimit; waited += step) {
-        bool anyUp = false;
-        for (xcb_window_t window : windows)
-            anyUp = anyUp || onScreen(connection, window);
+        const bool anyUp = watch.anyUp(waited);
         // A window manager that never takes the frame down gets the limit,
         // not a capture that never comes.
         if (!anyUp || xcb_connection_has_error(connection))
